The action log in the control tests writes every event other than value-changed as "tapped", so a finished text field, an accepted keystroke and a button tap all look alike. A control that listens for several events at once cannot show which of them arrived, or in what order. The log should name the event as well as the sender. With that in place, the tests should pin down the order of events for double taps, typing and the return key, including a return that the delegate refuses, and show that controls send no events of another kind.

The recorder has two action methods, `tapped` and `changed`, and `place` chooses between them by comparing the whole mask with `ControlEventValueChanged`. Whatever else is in the mask ends up as "tapped". The comment there admits the result: editing events of text fields appear as "tapped user" or "tapped password". A reader of a failing log has to look up how each control was registered before the line means anything.

The wording is the smaller problem. Because the comparison is on the whole mask, a control registered for two events gets one method for both, and the log cannot separate them. Even a mask that contains value-changed together with another event logs "tapped" for both. So a test can only listen for one event per control, and relations between events of the same control go untested.

The text field test shows the cost. The user field listens for editing-changed and the password field for did-end-on-exit. Nothing there checks that the user field sends did-end-on-exit when return moves the focus, or that the password field sends editing-changed for its own keystrokes. If the two registrations were widened under the present recorder, all of those events would collapse into "tapped user" and "tapped password".

An action method receives only its sender, so the recorder cannot ask which event caused the call. The event therefore has to be fixed at registration. I give `Actions` one method per event that these tests listen for, and a small table, `routes`, that ties each event to its method. `place` walks the table and calls `addTarget` once for each event in the mask, with that event alone.

I considered extending the existing conditional into a longer chain of comparisons, but that would keep the real fault, since a combined mask still matches only one branch. A string passed to `place` by each test would also be possible, but then the label would be whatever the test claims and not something tied to the event. The table keeps the names in one spot and makes a combined mask natural.

One new way to go wrong appears: a mask could hold an event that the table lacks, and such an event would be ignored silently. `place` therefore clears each bit as it registers it and expects nothing to be left over. A future test that listens for an unlisted event fails at once with the control's name, instead of passing because its log is empty.

Take a button registered for touch-up-inside and touch-down-repeat together, then tapped once and tapped again with a tap count of 2. Under the present lines the log should read "tapped ok" three times, and swapping the last two events would not change it. Under the new lines it reads "touch-up-inside ok", "touch-down-repeat ok", "touch-up-inside ok". I hold the second touch down between the last two checks, so the test also proves that the repeat is sent when the finger comes down and not when it lifts.

The same test then brings a third touch down with a count of 2, drags it to {300, 300} and lifts it there. That adds a repeat and no touch-up-inside. This relies on the control treating a repeated touch like any other touch when it ends, which is probably so, because a tap count describes the press and not its end.

In the typed text test both fields now listen for both editing events, and the log is compared as a whole. The user field accepts "J", "o", "s" and "é", loses one character to the delete key and then takes "e", which makes six editing-changed lines. Return in the user field adds its did-end-on-exit line. The password field then adds seven editing-changed lines for "secret " and its own did-end-on-exit line at the end. The size check of 4 becomes a comparison with four named lines, which is stricter.

A refused return needs a delegate that can say no, so `FieldDelegate` gets an `acceptsReturn` flag that is true by default. When it is false, the delegate records the return and answers no before it touches the focus. The text field is documented to send did-end-on-exit only on a yes and to stay first responder unless somebody resigns it. Typing "a\nb" must therefore leave "ab" in the field, two editing-changed lines in the log and no ended field. Turning the flag back on and pressing return again gives the missing did-end-on-exit line, which shows that the registration was working all along.

Another case separates editing from moving. The field starts with "Grüße" and its caret at the end. One step left and an extending move to the start select "Grüß" and must log nothing. Typing "x" replaces that selection, leaves "xe" and must log a single line, and deleting everything logs one more. I set the text before `place` registers the recorder, so the test makes no claim about what setting text by code sends. I also type a single character, because whether a longer insertion counts as one change depends on where the text is split up.

The last new test registers a button, a switch, a segmented control and a text field for events that they have no business sending, next to the one that they should send. One use of each must leave exactly four lines, in the order of use. The segmented control has three segments so that a tap at its centre lands inside the middle one and not on a divider. I leave out touch events for the switch, the segments and the field, because the order of a touch event and the value change that it causes is not something I can derive here.

The remaining checks keep their meaning and change only their text. The counts for the switch, the segmented control and the slider still ask for one, one and at least three lines, now spelled "value-changed". The expectations that say "tapped ok" become either "touch-up-inside ok" or "touch-down-repeat ok", according to what each button is registered for, so two tests that looked identical in the log now differ as they should.

The one assumption about the toolkit that I lean on throughout is that a control accepts several registrations of the same target with different actions. `addTarget` takes the receiver, the selector and the event mask together, so this is probably the intended use, but it has to be confirmed by running the tests. The double tap test would reveal a problem immediately, because one of its two kinds of line would be missing. The opening comment also has to say that a log line carries the event, since that is now what readers compare against.

@@ -3,9 +3,10 @@
  * simulated touches and keys, and checks what they send and show. The fixture makes a window and
  * an action recorder, and its helper names a control, wires it to the recorder and adds it to the
  * window. A touch then travels from the simulator through the window to the control, whose action
- * lands as a line in the recorder's log. Tests compare that log in order or by count, so a tap
- * logged early in a test still counts later. Colours and pixels are checked on the views or on
- * bitmaps they draw into.
+ * lands as a line in the recorder's log: the event, then the name of the control that sent it. A
+ * control may be wired for several events at once, each of which logs its own line. Tests compare
+ * that log in order or by count, so a tap logged early in a test still counts later. Colours and
+ * pixels are checked on the views or on bitmaps they draw into.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +33,39 @@
 using namespace ui;
 using uitest::ARGB;
 
-// Records the actions it receives, by name, with their senders.
+// Records the actions it receives, each as the event that sent it and the sender's name. An action
+// method is handed its sender but not the event, so every event the tests listen for has a method
+// of its own here.
 class Actions : public base::Object {
 public:
+    // Ties one control event to the method that logs it.
+    struct Route {
+        unsigned event;
+        void (Actions::*method)(std::shared_ptr<Control>);
+    };
     static std::shared_ptr<Actions> create() { return std::shared_ptr<Actions>(new Actions); }
-    void tapped(std::shared_ptr<Control> sender) { log.push_back("tapped " + (sender ? sender->identifier() : "?")); }
-    void changed(std::shared_ptr<Control> sender) { log.push_back("changed " + (sender ? sender->identifier() : "?")); }
+    // A test that listens for a further event needs a method and a row for it.
+    static const std::vector<Route>& routes() {
+        static const std::vector<Route> all{
+            {ControlEventTouchDownRepeat, &Actions::touchDownRepeat},
+            {ControlEventTouchUpInside, &Actions::touchUpInside},
+            {ControlEventValueChanged, &Actions::valueChanged},
+            {ControlEventEditingChanged, &Actions::editingChanged},
+            {ControlEventEditingDidEndOnExit, &Actions::editingDidEndOnExit},
+        };
+        return all;
+    }
+    void touchDownRepeat(std::shared_ptr<Control> sender) { record("touch-down-repeat ", sender); }
+    void touchUpInside(std::shared_ptr<Control> sender) { record("touch-up-inside ", sender); }
+    void valueChanged(std::shared_ptr<Control> sender) { record("value-changed ", sender); }
+    void editingChanged(std::shared_ptr<Control> sender) { record("editing-changed ", sender); }
+    void editingDidEndOnExit(std::shared_ptr<Control> sender) { record("editing-did-end-on-exit ", sender); }
     std::vector<std::string> log;
+
+private:
+    void record(const std::string& event, const std::shared_ptr<Control>& sender) {
+        log.push_back(event + (sender ? sender->identifier() : "?"));
+    }
 };
 
 // Gives every test its own window and an empty action log, so counts start from zero.
@@ -55,10 +82,14 @@
     template <class C>
     std::shared_ptr<C> place(std::shared_ptr<C> control, const char* name, unsigned events) {
         control->setIdentifier(name);
-        // Only a mask equal to value changed logs "changed"; any other mask logs "tapped". Editing
-        // events of text fields therefore appear as "tapped user" or "tapped password".
-        control->addTarget(actions, base::Selector(events == ControlEventValueChanged ? &Actions::changed : &Actions::tapped),
-                           events);
+        // Each event of the mask is registered on its own, with the method that logs its name.
+        for (const Actions::Route& route : Actions::routes()) {
+            if ((events & route.event) == 0) continue;
+            control->addTarget(actions, base::Selector(route.method), route.event);
+            events &= ~route.event;
+        }
+        // An event left over would never reach the log, and a test could take that for silence.
+        EXPECT_EQ(events, 0u) << name << " listens for an event that the recorder does not know";
         window->addSubview(control);
         return control;
     }
@@ -71,7 +102,7 @@
     button->setTitle("OK");
     TouchSimulator touches(window);
     touches.tapView(button);
-    EXPECT_EQ(actions->log, std::vector<std::string>{"tapped ok"});
+    EXPECT_EQ(actions->log, std::vector<std::string>{"touch-up-inside ok"});
 
     // Down inside, dragged well outside, up: no tap; the highlight follows the finger.
     auto t = touches.touchDown({30, 30});
@@ -144,7 +175,32 @@
     EXPECT_TRUE(actions->log.empty());
     // The tap count is the touch's from the moment it comes down, when the control reads it.
     touches.tap({50, 30}, 2);
-    EXPECT_EQ(actions->log, std::vector<std::string>{"tapped ok"});
+    EXPECT_EQ(actions->log, std::vector<std::string>{"touch-down-repeat ok"});
+}
+
+// Listening for both events shows how they interleave: the repeat comes as the finger goes down,
+// the tap as it lifts.
+TEST_F(ControlTest, ADoubleTapSendsTheRepeatOnTheWayDownAndTheTapOnTheWayUp) {
+    auto button = place(Button::create(ButtonType::System, {20, 20, 100, 40}), "ok",
+                        ControlEventTouchUpInside | ControlEventTouchDownRepeat);
+    TouchSimulator touches(window);
+    touches.tap({50, 30});
+    std::vector<std::string> expected{"touch-up-inside ok"};
+    EXPECT_EQ(actions->log, expected);
+
+    auto second = touches.touchDown({50, 30}, 2);
+    expected.push_back("touch-down-repeat ok");
+    EXPECT_EQ(actions->log, expected) << "the finger is still down";
+    touches.touchUp(second);
+    expected.push_back("touch-up-inside ok");
+    EXPECT_EQ(actions->log, expected);
+
+    // A repeated touch that is dragged off the button has sent its repeat but makes no tap.
+    auto dragged = touches.touchDown({50, 30}, 2);
+    touches.touchMove(dragged, {300, 300});
+    touches.touchUp(dragged);
+    expected.push_back("touch-down-repeat ok");
+    EXPECT_EQ(actions->log, expected);
 }
 
 // The responder that the untargeted action is meant to find; it counts the calls.
@@ -171,13 +227,15 @@
     EXPECT_EQ(controller->saves, 1);
 }
 
-// Plays the part of a form: return moves the focus to the next field, and one character is
-// refused. It also records which fields returned and ended, in order.
+// Plays the part of a form: return moves the focus to the next field unless the form refuses it,
+// and one character is refused. It also records which fields returned and ended, in order.
 class FieldDelegate : public base::Object, public TextFieldDelegate {
 public:
     static std::shared_ptr<FieldDelegate> create() { return std::shared_ptr<FieldDelegate>(new FieldDelegate); }
     bool textFieldShouldReturn(TextField& field) override {
         returns.push_back(field.identifier());
+        // A refusal is recorded too, but leaves the focus where it is.
+        if (!acceptsReturn) return false;
         // If the next field is gone, or is the very field that returned, the focus is given up
         // instead. With next set to the password field, return in the user field moves on and
         // return in the password field closes the keyboard.
@@ -193,12 +251,14 @@
     void textFieldDidEndEditing(TextField& field) override { ended.push_back(field.identifier()); }
     // Weak, so the delegate does not keep the field alive; an expired one counts as no next field.
     std::weak_ptr<TextField> next;
+    bool acceptsReturn = true;
     std::vector<std::string> returns, ended;
 };
 
 TEST_F(ControlTest, TextFieldsTakeTypedTextAndHandTheReturnKeyToTheirDelegate) {
-    auto user = place(TextField::create({20, 100, 300, 30}), "user", ControlEventEditingChanged);
-    auto password = place(TextField::create({20, 150, 300, 30}), "password", ControlEventEditingDidEndOnExit);
+    const unsigned editing = ControlEventEditingChanged | ControlEventEditingDidEndOnExit;
+    auto user = place(TextField::create({20, 100, 300, 30}), "user", editing);
+    auto password = place(TextField::create({20, 150, 300, 30}), "password", editing);
     password->setSecureTextEntry(true);
     auto delegate = FieldDelegate::create();
     // Both fields share this delegate, so next also points at the password field while that field
@@ -215,7 +275,8 @@
     EXPECT_TRUE(touches.typeText("Jos#é"));
     EXPECT_EQ(user->text(), "José") << "the delegate refused one keystroke";
     // J, o, s and é make four; the refused "#" sends nothing.
-    EXPECT_EQ(actions->log.size(), 4u) << "one editing-changed per accepted keystroke";
+    EXPECT_EQ(actions->log, std::vector<std::string>(4, "editing-changed user"))
+        << "one editing-changed per accepted keystroke";
     touches.deleteBackward();
     // In UTF-8 the é takes two bytes, and deleting just one would leave broken text.
     EXPECT_EQ(user->text(), "Jos") << "a two-byte character goes at once";
@@ -234,7 +295,14 @@
     EXPECT_EQ(delegate->returns, (std::vector<std::string>{"user", "password"}));
     EXPECT_EQ(delegate->ended, (std::vector<std::string>{"user", "password"}));
     EXPECT_FALSE(password->isFirstResponder());
-    EXPECT_EQ(actions->log.back(), "tapped password") << "did-end-on-exit after a yes to return";
+    EXPECT_EQ(actions->log.back(), "editing-did-end-on-exit password") << "did-end-on-exit after a yes to return";
+    // The whole story in order. The user field changed six times: four accepted keystrokes, one
+    // deletion and the "e". The password field changed once for each of its seven characters.
+    std::vector<std::string> expected(6, "editing-changed user");
+    expected.push_back("editing-did-end-on-exit user");
+    expected.insert(expected.end(), 7, "editing-changed password");
+    expected.push_back("editing-did-end-on-exit password");
+    EXPECT_EQ(actions->log, expected);
 
     // Ending editing from above resigns whoever has the keyboard; a field leaving the window gives it up too.
     touches.tapView(user);
@@ -243,6 +311,58 @@
     touches.tapView(user);
     user->removeFromSuperview();
     EXPECT_EQ(window->firstResponder(), nullptr);
+}
+
+// Did-end-on-exit belongs to a return that the delegate agrees to; after a refusal the field simply goes on editing.
+TEST_F(ControlTest, AReturnTheDelegateRefusesSendsNothingAndKeepsTheFieldEditing) {
+    auto field = place(TextField::create({20, 100, 300, 30}), "name",
+                       ControlEventEditingChanged | ControlEventEditingDidEndOnExit);
+    auto delegate = FieldDelegate::create();
+    delegate->acceptsReturn = false;
+    field->setDelegate(delegate);
+    TouchSimulator touches(window);
+    touches.tapView(field);
+    ASSERT_TRUE(field->isFirstResponder());
+
+    // The "b" after the refused return still arrives in the same field.
+    touches.typeText("a\nb");
+    EXPECT_EQ(field->text(), "ab");
+    EXPECT_TRUE(field->isFirstResponder());
+    EXPECT_EQ(delegate->returns, std::vector<std::string>{"name"}) << "the delegate was asked";
+    EXPECT_TRUE(delegate->ended.empty());
+    EXPECT_EQ(actions->log, std::vector<std::string>(2, "editing-changed name"));
+
+    // The same field, once the delegate agrees; with no next field the focus is given up.
+    delegate->acceptsReturn = true;
+    touches.pressReturn();
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_EQ(delegate->ended, std::vector<std::string>{"name"});
+    EXPECT_EQ(actions->log.size(), 3u);
+    EXPECT_EQ(actions->log.back(), "editing-did-end-on-exit name");
+}
+
+TEST_F(ControlTest, TextFieldsReportEditsButNotMovesOfTheCaret) {
+    auto field = TextField::create({20, 100, 300, 30});
+    // Set before the recorder is registered, so the log holds only what the keys below cause.
+    field->setText("Grüße");
+    place(field, "name", ControlEventEditingChanged | ControlEventEditingDidEndOnExit);
+    ASSERT_TRUE(field->becomeFirstResponder());
+
+    // From the end one step left, then extending to the start: "Grüß" is selected.
+    field->moveCaret(CaretMovement::Left, false);
+    field->moveCaret(CaretMovement::Home, true);
+    EXPECT_EQ(field->copyableSelection(), std::optional<std::string>("Grüß"));
+    EXPECT_TRUE(actions->log.empty()) << "the text has not changed yet";
+
+    // Typing over a selection is one change, not a deletion followed by an insertion.
+    field->insertText("x");
+    EXPECT_EQ(field->text(), "xe");
+    EXPECT_EQ(actions->log, std::vector<std::string>{"editing-changed name"});
+
+    field->selectAll();
+    field->deleteSelection();
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(actions->log, std::vector<std::string>(2, "editing-changed name"));
 }
 
 // A desktop keyboard's caret and selection: moves by whole characters, Shift extends, typing replaces the
@@ -344,10 +464,28 @@
     touches.drag({234, 155}, {134, 155}, 4);
     EXPECT_NEAR(slider->value(), 0.5, 0.01);
     EXPECT_EQ(actions->log.size(), continuous + 1) << "a non-continuous slider reports once, at the end";
-    EXPECT_EQ(std::count(actions->log.begin(), actions->log.end(), "changed switch"), 1);
-    EXPECT_EQ(std::count(actions->log.begin(), actions->log.end(), "changed sort"), 1);
+    EXPECT_EQ(std::count(actions->log.begin(), actions->log.end(), "value-changed switch"), 1);
+    EXPECT_EQ(std::count(actions->log.begin(), actions->log.end(), "value-changed sort"), 1);
     // One entry comes from the second drag, so the continuous drag must have sent at least two.
-    EXPECT_GE(std::count(actions->log.begin(), actions->log.end(), "changed slider"), 3);
+    EXPECT_GE(std::count(actions->log.begin(), actions->log.end(), "value-changed slider"), 3);
+}
+
+// Each control also listens for events that belong to other kinds of control; those must stay out of the log.
+TEST_F(ControlTest, ControlsSendNoEventsOfAnotherKind) {
+    const unsigned others = ControlEventValueChanged | ControlEventEditingChanged | ControlEventEditingDidEndOnExit;
+    auto button = place(Button::create(ButtonType::System, {20, 20, 100, 40}), "ok", ControlEventTouchUpInside | others);
+    auto toggle = place(Switch::create({20, 80, 0, 0}), "switch", others);
+    // Three segments, so that a tap at the centre lands in the middle one and not on a divider.
+    auto segments = place(SegmentedControl::create({"Name", "ID", "Date"}, {20, 115, 300, 29}), "sort", others);
+    auto field = place(TextField::create({20, 150, 300, 30}), "user", others);
+    TouchSimulator touches(window);
+    touches.tapView(button);
+    touches.tapView(toggle);
+    touches.tapView(segments);
+    touches.tapView(field);
+    touches.typeText("a");
+    EXPECT_EQ(actions->log, (std::vector<std::string>{"touch-up-inside ok", "value-changed switch",
+                                                      "value-changed sort", "editing-changed user"}));
 }
 
 TEST_F(ControlTest, ProgressAndSpinnersShowWhatTheyAreTold) {
